The console mishandles the terminal when the shell has moved the program to the background. Taking the screen there records the shell's own line-editing modes as the ones to put back later. A frame can be drawn over the shell's screen, and a killed background job can be stopped by the terminal driver instead of ending. Normally the program should wait for the foreground before it reads modes, draws or gives the screen back, and a fatal signal should still end it. Pending Ctrl-Z, continue and resize requests should also take effect before the next frame, including the final one.

The trouble starts in `take_terminal`. After `set_up` it calls `tcgetattr` straight away and keeps the result in `found_modes`, which `give_back` later restores. The comment there says the modes are read afresh because whoever stopped us may have changed them. That is right only if we own the terminal at that moment. `tcgetattr` is allowed from a background process group, so it succeeds and reports whatever the shell is using at its prompt.

Take a concrete case. The user presses Ctrl-Z, `handle_signals` gives the terminal back and raises `SIGTSTP`, and the user types `bg`. The shell is process group 500 and has the terminal, and we are group 612. The shell's line editor typically runs with `ECHO` and `ICANON` off. The next `present` finds the state is not `shown` and calls `take_terminal`, and `found_modes` gets the modes without echo. When the job later comes to the foreground and ends, `give_back` puts those modes on the terminal, and the user may be left typing blind.

With the new lines, the same call first asks `tcgetpgrp`, gets 500, compares it with 612 and waits. After `fg`, `tcgetpgrp` gives 612, and only then does `tcgetattr` run. It now sees the modes the shell hands to a foreground job, which are the ones worth restoring. A program started with `&` goes through the same line, so its first presentation is covered too.

For the wait itself I considered sending `SIGTTOU` to our own group in a loop until we are in the foreground. That loop spins at full speed if `SIGTTOU` is ignored, or if the group is orphaned and the system refuses to stop it. The terminal driver already knows those rules, so I would rather let it decide. `tcdrain` changes no modes and prints nothing, yet from the background it makes the driver send `SIGTTOU` exactly as `tcsetattr` does.

The outcomes of `tcdrain` are then simple. Normally the group stops, and on continuing the call is restarted, which checks the foreground again and stops once more if the user typed `bg` a second time. If `SIGTTOU` is ignored, the call succeeds at once and we carry on in the background. If the group is orphaned, it fails with an error other than `EINTR` and we also carry on. Only `EINTR`, from a handler that does not restart calls, leads to another attempt.

`in_background` has to be cautious about what `tcgetpgrp` returns. It gives -1 when the terminal is gone, and on Linux it can give 0 when the foreground group lives in another process namespace. Neither value proves that we are in the background, so only a positive group different from `getpgrp()` counts. In the ordinary foreground case the cost is those two calls, and `tcdrain` is not reached, so a terminal that is slow to take output adds no new delay.

`present` has a related gap. When the state is already `shown` it goes directly to `draw`, without looking at the signal flags. If the job is stopped by `SIGSTOP` while computing and is continued with `bg`, `continued` is set but the next frame is still written, normally onto the shell's screen, because terminals usually let background jobs write. Calling `handle_signals` first closes this gap. The state test that follows then takes the terminal again if a suspension gave it back.

This has an effect that callers will notice. A Ctrl-Z that arrives while the program is busy now acts at the next presentation rather than waiting for a later look at the flags, and a pending resize is applied before that frame is composed. Both seem right to me, since a frame drawn for an old size or after a suspend request is wasted. `bell` presents first according to the console interface, so it probably gains the same behaviour.

`release` calls `draw` and then `give_back`, so the final screen can land on the shell in the same way. Going through `present` instead gives it the same checks. If a suspension is pending there, the program stops, takes the terminal again when continued, shows the last screen and gives it back. The state is `shown` when `present` returns, because the alternative is a failure through `pc_fail`, which does not return. The `give_back` after it is therefore still valid.

In `handle_signals`, the `continued` branch clears its flag and calls `tcsetattr` with `ours_`. From the background that call stops us, and the later continue sets `continued` again through `on_continue`, so the modes and size are set up twice. I would wait for the foreground first and clear the flag afterwards. Clearing late loses nothing, because everything the flag asks for comes after that point.

`give_back` currently writes its sequences and then sets the modes. From the background, the sequences can reach the shell's screen while `tcsetattr` stops the process, so the two halves happen at different times. Waiting at the top keeps them together. It does not introduce a new kind of stop, because `tcsetattr` already causes one in the same situation.

The handler for fatal signals needs the opposite treatment, because it must not wait. Today it writes and then calls `tcsetattr`. If we are in the background with the screen shown and `SIGTTOU` is not blocked at that point, the driver stops the process inside the handler, so a job told to terminate sits there stopped. `SignalsHeld` from `host_signals.h` can hold `SIGTTOU` back for the duration, and it uses only signal-set calls and `sigprocmask`, which are safe in a handler.

While `SIGTTOU` is held, the driver would let a background `tcsetattr` through, and that would change modes under the shell's line editor. So the handler restores `found_modes` only when `in_background` is false. It still writes the give-back bytes in both cases, as it does now, because our screen is still on the terminal and nobody else will leave it. In the example with groups 500 and 612, the bytes go out, the modes stay the shell's, and the handler returns so that the signal can end the process.

A test needs a pseudo-terminal and a small session leader that plays the shell and moves the foreground group with `tcsetpgrp`. It should set echo off while the job is in the background and on before bringing it forward, then check that echo is on after the program ends. It should check that no frame bytes arrive while the job is in the background, and that a terminate signal followed by a continue ends a background job whose screen is shown. A last case should keep the job in the foreground and send `SIGTSTP` while the program is busy, expecting the stop at the next presentation.

@@ -24,7 +24,8 @@
 
 // What the signal handlers share with the console. The handlers of the
 // signals the console takes only set flags and wake the wait for input
-// through the self-pipe; the console acts on the flags outside them.
+// through the self-pipe; the console acts on the flags outside them, before
+// it draws a frame and while it waits for input.
 int wake_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t suspend_requested = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -37,16 +38,50 @@
 termios found_modes{};
 std::string_view give_back_bytes;
 
+// Whether another process group has the terminal, because the shell runs us
+// in the background. Where the foreground group cannot be told (the terminal
+// is gone, or the group is out of our sight) the answer is no, and the
+// terminal driver has the last word. Async-signal-safe.
+bool in_background(int tty)
+{
+    pid_t foreground = tcgetpgrp(tty);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background, stops until the shell brings us to the foreground.
+// Until then the modes and the screen of the terminal are the shell's:
+// neither worth remembering nor ours to change.
+//
+// The stopping is left to the terminal driver: tcdrain changes nothing on
+// the terminal, but from the background it earns a SIGTTOU, and once we are
+// continued it starts over, to be stopped again if we are still in the
+// background. Where the driver does not stop us, for SIGTTOU is ignored or
+// nobody is left to continue us, this returns in the background rather than
+// spin.
+void wait_for_foreground(int tty)
+{
+    while (in_background(tty)) {
+        if (tcdrain(tty) == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void give_back_from_handler()
 {
     if (!screen_shown) {
         return;
     }
-    // A terminal that takes no output must not keep the process alive.
+    // A terminal that takes no output must not keep the process alive, nor
+    // must the driver stop it for touching the terminal from the background.
+    SignalsHeld no_stop(SIGTTOU);
     fcntl(shown_tty, F_SETFL, fcntl(shown_tty, F_GETFL) | O_NONBLOCK);
     ssize_t written = write(shown_tty, give_back_bytes.data(), give_back_bytes.size());
     static_cast<void>(written);  // whatever did not go out cannot be helped now
-    tcsetattr(shown_tty, TCSANOW, &found_modes);
+    // In the background the shell has set the modes it needs already.
+    if (!in_background(shown_tty)) {
+        tcsetattr(shown_tty, TCSANOW, &found_modes);
+    }
     screen_shown = 0;
 }
 
@@ -80,6 +115,7 @@
 
 // The signals the console takes while it holds the terminal, and what they
 // did before. Those that end the process are the platform's (host_signals.h).
+// SIGTTOU is left alone: wait_for_foreground needs its default action.
 struct Taken {
     int signal;
     void (*handler)(int);
@@ -154,6 +190,13 @@
     if (state_ == State::unavailable) {
         return;
     }
+    if (state_ == State::shown) {
+        // Since the last frame we may have been asked to suspend, or been
+        // stopped and continued, perhaps in the background, where the screen
+        // is not ours to draw on; or the terminal has another size.
+        handle_signals();
+    }
+    // Not shown yet, or given back just now for a suspension that is over.
     if (state_ != State::shown) {
         take_terminal();
     }
@@ -171,7 +214,8 @@
 void TerminalConsole::release()
 {
     if (state_ == State::shown) {
-        draw();
+        // The last frame needs the terminal as much as any other does.
+        present();
         give_back();
     }
 }
@@ -222,6 +266,9 @@
     if (state_ == State::untouched) {
         set_up();
     }
+    // Until we are in the foreground the modes are those of the shell's own
+    // line editor, which must not be what we put back in the end.
+    wait_for_foreground(tty_);
     // As found now: whoever stopped us may have changed them meanwhile.
     if (tcgetattr(tty_, &found_modes) != 0) {
         pc_fail("Lost the terminal: /dev/tty (%s)", std::strerror(errno));
@@ -246,6 +293,9 @@
 
 void TerminalConsole::give_back()
 {
+    // The screen and the modes go back together, not the one from the
+    // background and the other when we are in the foreground again.
+    wait_for_foreground(tty_);
     writer_.give_back();
     tcsetattr(tty_, TCSANOW, &found_modes);
     screen_shown = 0;
@@ -273,10 +323,15 @@
         suspend_requested = 0;
         give_back(); // Ctrl-Z's own action is back in place
         raise(SIGTSTP);
-        // Continued: the next presentation takes the terminal again.
+        // Continued: the next presentation takes the terminal again, as soon
+        // as we are in the foreground.
         return;
     }
     if (continued) {
+        // Continued in the background, we do not have the terminal yet.
+        wait_for_foreground(tty_);
+        // Cleared after the wait, for the signal that ended it has set the
+        // flag again; all that the flag asks for is still to come.
         continued = 0;
         tcsetattr(tty_, TCSANOW, &ours_);
         fit_to_terminal();
